Add a way to keep a run's folder for diagnosis. Today the folder and its contents are deleted when the run ends, whether normally or by a signal, so the files that would explain a failed run are gone before anyone can look at them.

When the environment variable QUILVERN_KEEP_RUN_FOLDER is set to anything but an empty value or "0", the folder in use at the end should stay, and a line on stderr should say where it is. A folder replaced during the run should still go. A kept folder should remain subject to the usual clean-up of old run folders. Without the variable, nothing should change.

The run folder disappears on each way out that the program controls. `~RunFolder` empties the folder through its open descriptor, unlinks it by name and closes it, and the static `ProcessRun` owns the `RunFolder`, so this happens after `main` returns and on `std::exit`. For signals, `StartFrom` hands the descriptors to `GuardRunFolder`, and the handler then removes the folder. That is right for normal use, but it also destroys the evidence when a run goes wrong, and nothing in these places lets anyone ask for a different outcome.

An environment variable suits this better than a parameter. `StartRunFolder` is called from the wizard's own start code, and the signatures are declared in a header that I want to leave alone. The person who needs the files is also usually someone starting the program from a shell, and for them a variable is the shortest route. I name it `QUILVERN_KEEP_RUN_FOLDER`, and since users have to type that name, it belongs in the comment at the top of the file as well.

The value rule is small. If the variable is unset, `std::getenv` returns null and `KeepWanted` is false. An empty value and "0" also give false, so the option can be switched off without unsetting the variable. "1" or "yes" gives true. I read the variable at each start and do not remember the first answer, so a process that starts a second run folder goes by the environment as it is then.

The normal exit needs some care, because the removal sits in the destructor of `RunFolder` and I cannot give that class a new member without changing its header. Calling `release()` on the `unique_ptr` would skip the destructor, but it would leak the object and leave the descriptors for the kernel to close, and a leak checker might well complain. Instead I use a file-level pointer, `keptFolder`, which the destructor compares with `this`. On a match it leaves the contents and the name alone and still closes its descriptors.

A pointer is safer than a plain boolean. With a boolean, any other `RunFolder` destroyed late in the process would be kept too, although only the process's own folder is meant. `keptFolder` starts as null, and `this` is never null, so without the option the comparison fails and the removal goes ahead as it does now. The pointer also has no destructor of its own, so it can be used safely while statics are being destroyed.

The order of destruction works in my favour. The body of `~ProcessRun` runs before its members are destroyed, so it can release the signal guard, set `keptFolder` from `Folder.get()`, and only then does `Folder` run `~RunFolder`. If the last search found no usable parent, `Folder` is empty and `keptFolder` simply stays null, even if `Keep` is still true from an earlier start.

The signal path matters most, since a crash is the very case in which someone wants the files. The simplest answer is not to call `GuardRunFolder` when the folder is to be kept, because the handler can only remove a folder that it has been given. `InstallSignalCleanup` still runs, so the other clean-up on a signal should be unaffected. `Stop` and `~ProcessRun` go on calling `ReleaseRunFolder` even when nothing is guarded. That already happens today, because `StartFrom` calls `Stop` before the first folder exists.

I deliberately leave replacement alone. `Stop` resets the owner when a new start takes over, and `StartNextRunFolder` exists for a folder that could not take the run's files, for instance because its file system is full. Keeping that folder would hold on to space and offer little to study. `Stop` never sets `keptFolder`, so the replaced folder is removed whatever `Keep` says, and a comment there should state that this is intended.

Kept folders must not pile up for good. A later run already removes run folders that no live run holds and that were last changed more than 24 hours ago, and I want that to apply to kept ones as well. There is a trap, though: the age comes from the folder's own modification time. Take a run whose folder last changed 30 hours before the end. Its age is 108000 seconds against a limit of 86400, so the next run could delete it at once. Calling `futimens` with a null time in the keep branch makes the day count from the end of the run.

That refresh happens only on the normal way out. When a signal ends the process, `~RunFolder` does not run, so the day counts from the folder's last change. I accept this, because changing it would mean new work inside the signal handler, which lives elsewhere, and a crash is normally looked into soon afterwards.

The folder name ends in six random characters, so the user has to be told where to look. I print the path on stderr as soon as the folder is made and not at the end, because a signal would otherwise cut the message off. With the variable set to "1", a start that makes `/tmp/quilvern-1000/run-aB3xY9/` prints one line with that path, and the folder is still there after exit. With the variable unset, the same start prints nothing and the folder is gone after exit. If a run moves to another folder, a second line follows, and the last one names the folder that stays. The text does not go into `*problems`, since keeping a folder on request is no failure.

Tests should run a child process with the variable set to "1", let it write a file and exit, and then check that the file remains. The same check is needed for a child ended by SIGTERM. Further cases should pin down that "0" and an empty value still lead to removal, that a folder replaced by a second `StartRunFolder` goes even when the option is on, and that a kept folder with an old modification time carries a fresh one after a normal exit.

@@ -4,6 +4,11 @@
  * made, stores it in the one static ProcessRun and hands its descriptors to the signal guard.
  * Before making its folder, a RunFolder sweeps old ones beside it, where a lock tells a live run
  * from a leftover.
+ *
+ * For looking into a run that went wrong, the environment variable QUILVERN_KEEP_RUN_FOLDER, set to
+ * anything but "" or "0", makes the folder in use at the end of the process stay, also when a
+ * signal ends it. Its path is written to stderr when it is made. A later run sweeps it like any
+ * other leftover.
  */
 #include "files/run_folder.h"
 
@@ -12,6 +17,8 @@
 #include "files/tree_removal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,6 +38,18 @@
 constexpr std::size_t PrefixLength = sizeof Prefix - 1;
 constexpr std::size_t NameLength = PrefixLength + 6;  // mkdtemp's six characters
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr char KeepVariable[] = "QUILVERN_KEEP_RUN_FOLDER";
+
+// The one folder that its owner leaves in place. Set by ~ProcessRun only, while the process ends; a
+// plain pointer, so that it can still be read while statics are destroyed.
+const RunFolder* keptFolder = nullptr;
+
+// Asked at each start, so that a start goes by the environment it finds.
+bool KeepWanted()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 bool IsRunFolderName(const char* name)
 {
@@ -122,9 +141,15 @@
 RunFolder::~RunFolder()
 {
     if (folder_ >= 0) {
-        FolderPlace place;
-        if (PlaceOfFolder(folder_, place)) RemoveFolderContents(folder_, place.Device);
-        unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+        if (this == keptFolder) {
+            // The sweep goes by the time of the folder's last change, which in a long run may be
+            // more than a day ago. Set to now, the folder's day begins at the end of the run.
+            futimens(folder_, nullptr);
+        } else {
+            FolderPlace place;
+            if (PlaceOfFolder(folder_, place)) RemoveFolderContents(folder_, place.Device);
+            unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+        }
         close(folder_);
     }
     if (parent_ >= 0) close(parent_);
@@ -141,9 +166,16 @@
 namespace {
 
 struct ProcessRun {
-    // The handler lets go of the folder before its descriptors close.
-    ~ProcessRun() { ReleaseRunFolder(); }
-    std::unique_ptr<RunFolder> Folder;  // a static owner: removed after main returns and on std::exit
+    ~ProcessRun()
+    {
+        // The handler lets go of the folder before its descriptors close.
+        ReleaseRunFolder();
+        // Folder is destroyed after this body, so ~RunFolder finds the pointer set.
+        if (Keep) keptFolder = Folder.get();
+    }
+    // A static owner: the folder is removed after main returns and on std::exit, unless Keep is set.
+    std::unique_ptr<RunFolder> Folder;
+    bool Keep = false;                  // whether Folder stays when the process ends
     std::size_t Parent = 0;             // the index in TempFolderParents() of the parent in use
     std::string PrivateFolder;          // the private folder under it
 };
@@ -159,6 +191,8 @@
     // The guard is released first, since resetting the owner closes the descriptors the guard was
     // given.
     ReleaseRunFolder();
+    // Keep has no say here: it is for the folder in use at the end. One that is replaced is removed,
+    // not least because it may have been given up for being full.
     Current().Folder.reset();
 }
 
@@ -188,7 +222,15 @@
         Current().PrivateFolder = privateFolder;
         Current().Folder = std::move(folder);
         const RunFolder& made = *Current().Folder;
-        GuardRunFolder(made.ParentFd(), made.FolderFd(), made.Name().c_str());
+        Current().Keep = KeepWanted();
+        if (Current().Keep) {
+            // Not handed to the guard, so that a signal leaves the folder too. The path is told now,
+            // since a run that a signal ends has no later chance to tell it.
+            std::fprintf(stderr, "quilvern: keeping the run folder %s (%s is set)\n", made.Path().c_str(),
+                         KeepVariable);
+        } else {
+            GuardRunFolder(made.ParentFd(), made.FolderFd(), made.Name().c_str());
+        }
         return made.Path();
     }
     return {};
